The start-up offers for the quick-keys map, the user guide and autosave recovery each look up the application object, check that it exists and then call one operation on it. The same check is therefore written out three times. In the two question offers it is also buried in long nested `RunOffer` argument lists, which makes it hard to see which operation belongs to which question. Please have the lookup and its check in one place, and make both question offers easier to read. Texts, settings, button style and the operations that run must stay as they are.

`OfferShortcutMap`, `OfferUserGuide` and `OfferRecovery` all end in the same step. They call `Application()`, test the returned pointer, and call one member of `COrvella4App` without arguments. `Application()` centralises only the `dynamic_cast` of `AfxGetApp()`. The null test that must follow the cast is left to each caller, so it appears three times. Only the member differs: `OnQuickKeysMap`, `OnHelpUsingOrvellaOffline` or `RecoverAutosave`.

The two question offers have a second awkwardness. Each is a single `RunOffer` call spread over many lines, with one lambda that shows the box and another that handles Yes. The setting id sits at the top, the box texts in the middle, and the operation two levels deep at the bottom. The reader has to match brackets to see that `kSettingOfferUserGuide` goes with `OnHelpUsingOrvellaOffline`.

I replace `Application()` with `RunOnApplication`, which takes the operation, does the cast and the test, and calls the operation through a member pointer. `COrvella4App` already has a public alias for this type, `CommandHandler`, a pointer to a member that takes nothing and returns `void`. All three operations are declared public with that signature and without overloads, so `&COrvella4App::RecoverAutosave` and the other two convert without a cast. No declaration outside this code has to change. Since none of the three offers needs the raw pointer for anything else, I do not keep `Application()` beside the new helper.

In the two question offers I give the showing lambda a name, `ask`, and pass it to `RunOffer` on one line together with the setting and the Yes action. That line then states the whole offer: which setting, which question, which operation. The body of `ask` keeps its statements and only loses one level of indentation. Neither lambda captures anything, and `tr` is a static member, so it still works without `this`. The translation context stays that of `CMainFrame`, because the calls remain inside its member functions.

I considered going further and giving both questions one common way to show the box. They get their texts differently, though: the quick-keys question builds three strings with `tr` and `QCoreApplication::translate` and calls `DoModalWithText`, while the user-guide question passes `kUserGuideCaption`, `kUserGuideMessage` and `kDontShowAgain` to `DoModalById`. Merging them would mean loading the string resources by hand or moving texts between translation sources, which risks a visible change for little gain. I also considered a helper that returns a `std::function` for the Yes action, but `OfferRecovery` has no question and would have to build that object only to call it at once. A plain function serves all three offers.

Two inputs show that the behaviour holds. When the user answers Yes to the quick-keys question and the application object is a `COrvella4App`, the present lambda gets a non-null pointer and calls `OnQuickKeysMap`. With the new lines, the lambda calls `RunOnApplication(&COrvella4App::OnQuickKeysMap)`, the cast gives the same pointer, and the same member runs once. When `AfxGetApp()` returns null, or an object of another class, the `dynamic_cast` gives null. At present the `if` then skips the call, and in the new helper the same test skips it, so Yes has no effect in either case.

The application object is still looked up only when the operation is due. The member pointer is a constant, and the cast happens inside `RunOnApplication`, which for the two questions runs from the Yes lambda and not before the box is shown. That matters because a modal box runs an event loop of its own, and a pointer fetched before it would be held across that loop for no benefit. The arguments `kOfferStyle` and 0 for the initial check state also reach the box as before.

A test should pin down that each offer reaches its own operation, since a swapped member pointer would still compile. The program's tests already pair `kSettingOfferShortcutMap` with `OnQuickKeysMap` and `kSettingOfferUserGuide` with `OnHelpUsingOrvellaOffline`, which covers the mistake most likely here. For `OfferRecovery`, a check that it calls `RecoverAutosave` directly, without any question of its own, would complete the set. Whether one exists still has to be checked.

@@ -26,9 +26,11 @@
 constexpr UINT kUserGuideMessage = 64218;
 constexpr UINT kDontShowAgain = 63051;
 
-COrvella4App* Application()
+// Runs the operation on the application object; nothing without one.
+void RunOnApplication(COrvella4App::CommandHandler operation)
 {
-    return dynamic_cast<COrvella4App*>(AfxGetApp());
+    if (COrvella4App* pApp = dynamic_cast<COrvella4App*>(AfxGetApp()))
+        (pApp->*operation)();
 }
 
 } // namespace
@@ -51,37 +53,26 @@
 
 void CMainFrame::OfferShortcutMap()
 {
-    RunOffer(
-        kSettingOfferShortcutMap,
-        [](CCheckedMessageBox& box) {
-            const CString caption(tr("Orvella 64 Quick-keys Map"));
-            const CString message(tr("Do you want to open keyboard shortcuts for Orvella 64 (Quick-keys Map)?"));
-            const CString checkText(QCoreApplication::translate("QObject", "Don't show this window again"));
-            return box.DoModalWithText(caption, message, checkText, kOfferStyle, 0);
-        },
-        [] {
-            if (COrvella4App* pApp = Application())
-                pApp->OnQuickKeysMap();
-        });
+    const auto ask = [](CCheckedMessageBox& box) {
+        const CString caption(tr("Orvella 64 Quick-keys Map"));
+        const CString message(tr("Do you want to open keyboard shortcuts for Orvella 64 (Quick-keys Map)?"));
+        const CString checkText(QCoreApplication::translate("QObject", "Don't show this window again"));
+        return box.DoModalWithText(caption, message, checkText, kOfferStyle, 0);
+    };
+    RunOffer(kSettingOfferShortcutMap, ask, [] { RunOnApplication(&COrvella4App::OnQuickKeysMap); });
 }
 
 void CMainFrame::OfferUserGuide()
 {
-    RunOffer(
-        kSettingOfferUserGuide,
-        [](CCheckedMessageBox& box) {
-            return box.DoModalById(kUserGuideCaption, kUserGuideMessage, kDontShowAgain, kOfferStyle, 0);
-        },
-        [] {
-            if (COrvella4App* pApp = Application())
-                pApp->OnHelpUsingOrvellaOffline();
-        });
+    const auto ask = [](CCheckedMessageBox& box) {
+        return box.DoModalById(kUserGuideCaption, kUserGuideMessage, kDontShowAgain, kOfferStyle, 0);
+    };
+    RunOffer(kSettingOfferUserGuide, ask, [] { RunOnApplication(&COrvella4App::OnHelpUsingOrvellaOffline); });
 }
 
 void CMainFrame::OfferRecovery()
 {
-    if (COrvella4App* pApp = Application())
-        pApp->RecoverAutosave();
+    RunOnApplication(&COrvella4App::RecoverAutosave);
 }
 
 void CMainFrame::CloseOpenPrompts()
